When an append to the instrument log fails after the entry's id has been assigned, the transaction is rolled back, but the caller's entry still carries the id, recording time and hash of a row that was never stored. A caller that keeps the entry for a retry or for display then holds a false entry number. A failed append should leave the caller's entry exactly as it was passed in.

AppendLog takes the entry by non-const reference because it returns the id, recording time and hash to the caller. Inside the transaction body it writes those three fields straight into `e` as soon as the next id is read, before the INSERT runs. Four things can still fail after that point: the INSERT, the audit row, the signing of the audit chain's head, and the commit itself. In each case the database changes are undone and the function returns false, but nothing undoes the assignments to `e`.

Take a new entry with id 0 and empty `recordedAt` and `hash`, where the next id is 42. If the audit insert fails, the present code returns false with `e.id` at 42, a timestamp in `recordedAt` and a full hash, although no entry 42 exists. The rollback probably also restores the id sequence, so the next successful append, perhaps of a quite different entry, would become 42. An entry that already carries id 17 from an earlier append fares worse: after a failed second append its own id and hash are overwritten. With the new lines the first entry comes back with id 0 and both strings empty, and the second keeps 17 and its old hash.

I build the stored form in a local copy, `stored`, made before the transaction starts. The id, time and hash are set on that copy, and the INSERT takes all its values from it, as the audit row does its device, entry id and hash. `e` is assigned from it only after the transaction has succeeded. The alternative is to remember the three old values and put them back on the failure path. That is shorter, but it needs a matching restore for any field the function might set later, and `e` would still hold unconfirmed values while the transaction runs. With a copy, the caller's entry changes in one place, after success. Reading every bound value from the same object also keeps what is hashed and what is stored plainly the same.

On success the caller gets what it gets today: the same id, time and hash in `e`, and a return value of true. The bind positions 1 to 19, the audit text "entry N" and the messages passed to `fail` do not change. A refused `supersedes` sets `refused` and is still reported with its own reason. The extra copy of a `LogEntry` is cheap, since its fields are mostly implicitly shared `QString` values.

A test should make the append fail after the id has been taken, for example with a temporary trigger that aborts inserts into the audit table. It should then check that AppendLog returns false, that the id, `recordedAt` and `hash` equal what was passed in, and that the log has no new entry. After dropping the trigger, appending the same object should succeed and fill in all three fields, with `EntryHash(e)` equal to `e.hash`.

@@ -260,6 +260,9 @@
     if (e.device.isEmpty() || !EnsureTables(db))
         return fail(QStringLiteral("the log cannot be written"));
     QString refused;
+    // The entry as it is stored. e takes over its id, recording time and hash only after the
+    // commit, so a failed append leaves the caller's entry as it was passed in.
+    LogEntry stored = e;
     const bool ok = InWriteTransaction(db, [&] {
         // A superseded entry must exist and belong to the same device; refused carries the reason
         // out, since InWriteTransaction passes back only a bool.
@@ -281,29 +284,33 @@
         // first id 1; the id is then bound explicitly in the INSERT.
         if (next.step() != SQLITE_ROW)
             return false;
-        e.id = next.int64(0);
-        e.recordedAt = Seal::UtcNow();
-        e.hash = EntryHash(e);
+        stored.id = next.int64(0);
+        stored.recordedAt = Seal::UtcNow();
+        stored.hash = EntryHash(stored);
         // nullif stores NULL in Supersedes when the entry supersedes nothing.
         SQLite::Stmt s(db.Handle(),
                        QByteArray("INSERT INTO InstrumentLog(") + kLogColumns +
                            ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,nullif(?,0),?,?)");
-        s.bind(1, e.id).bind(2, e.device).bind(3, e.kind).bind(4, e.at).bind(5, e.technician);
-        s.bind(6, e.standardKind).bind(7, e.lot).bind(8, e.expiry).bind(9, e.target);
-        s.bind(10, e.unit).bind(11, e.measured).bind(12, e.tolerance).bind(13, e.result);
-        s.bind(14, e.reason).bind(15, e.attachment).bind(16, e.attachmentSha256);
-        s.bind(17, e.supersedes).bind(18, e.recordedAt).bind(19, e.hash);
+        s.bind(1, stored.id).bind(2, stored.device).bind(3, stored.kind).bind(4, stored.at);
+        s.bind(5, stored.technician).bind(6, stored.standardKind).bind(7, stored.lot);
+        s.bind(8, stored.expiry).bind(9, stored.target).bind(10, stored.unit);
+        s.bind(11, stored.measured).bind(12, stored.tolerance).bind(13, stored.result);
+        s.bind(14, stored.reason).bind(15, stored.attachment);
+        s.bind(16, stored.attachmentSha256).bind(17, stored.supersedes);
+        s.bind(18, stored.recordedAt).bind(19, stored.hash);
         if (s.step() != SQLITE_DONE)
             return false;
         // The audit row records "entry <id>" and uses the entry hash as its outcome; CheckLog
         // parses both back out.
-        return Audit::AppendInTransaction(db, program, QStringLiteral("instrument-log"), e.device,
-                                          QStringLiteral("entry %1").arg(e.id), e.hash) &&
+        return Audit::AppendInTransaction(db, program, QStringLiteral("instrument-log"),
+                                          stored.device, QStringLiteral("entry %1").arg(stored.id),
+                                          stored.hash) &&
                Desk::SignHeads(db, {{QString::fromLatin1(Desk::kAuditChain), Desk::LastInsert(db)}},
                                program);
     });
     if (!ok)
         return fail(refused.isEmpty() ? QStringLiteral("the log cannot be written") : refused);
+    e = stored;
     return true;
 }
 
